The pitch shaping tests check several steps from one side only. The quantiser never moves to a lower note, the level correction only turns a loud frame down, the elastic pull starts from a pitch above the mean, the steady-note check uses an outlier above the rest, and the falling half of the onset bend is barely checked. A sign error or a one-sided clamp could pass unnoticed. Please also cover the opposite direction for these steps, for vibrato removal and for tremolo, with exact expected values. Keep the existing checks as strict as they are.

The steps under test are corrections with a sign. The quantiser moves a pitch up or down to a note, vibrato removal pulls towards a centre, the level correction adds or subtracts decibels, and the elastic pull closes part of the distance to a mean. The present checks mostly give each of them an input on one side of its target. A wrong sign on the other side, or a clamp that only lets the correction act one way, would leave these checks green.

The level correction shows this most clearly. The present test fills the history with -20 dB, sets the newest entry and the frame's level to -10 dB, and expects a gain of a tenth of the mean minus the level. The mean is -19.6 dB, so the gain is -0.96 dB. If RemoveVibrato limited gainDb to at most 0, this test would still pass, and a quiet frame in a vibrato would never be lifted.

I run the same body for newest levels of -10 and -30 dB. For -30 dB the mean is -20.4 dB and the first tenth of the pull is +0.96 dB, so a gain limited to 0 fails. The state has to be created inside the loop, because the pull grows over consecutive frames and a second pass on the same state would no longer be at its first tenth. The tolerances stay at 1e-5, and the two expectations give the same numbers as before when newest is -10.

For the pitch half of vibrato removal I add a separate test whose newest history entry is 210 Hz, alternating with 230 Hz. The centre lies midway between the extremes at 220 Hz, so the full factor is 220 / 210, about 1.04762, and the first frame gives 1.00476. The test follows the pull for twelve frames, two more than the ramp needs, so it also shows that the pull stops at the full factor and does not overshoot the centre.

The same test then sets the oldest entry to 400 Hz and follows the release from nine tenths down to zero. I expect the centre to stay at 220 Hz because VibratoAnalysis keeps a separate late minimum and maximum over the 14 newest entries, and entry 0 is not among them. The removal test that precedes it probably makes the same assumption for a pitch above the centre. I set the tolerance for the new factors to 1e-5, since floats just above 1 are spaced twice as far apart as those just below it.

In the quantiser table, the 226 Hz row is lowered to 220 Hz and the last row moves from a held 220 Hz to 233.08 Hz. No row goes to a lower note. I add one that holds 233 Hz for three frames and then passes 220 Hz, expecting note 24. The drop is almost exactly one semitone, and it happens on the fourth frame, the same position at which the 230 Hz row already takes its new note without a glide.

Two more rows cover rounding without a held note. 214 Hz has y = 23.52 and must be raised to 220 Hz. 228 Hz has y = 24.62, which keeps note 24 when that note is held, but three frames of 228 Hz on a fresh state must give note 25. Together with the existing 228 Hz row, this shows that the held note makes the difference. I leave out a row for the downward hysteresis limit, because its exact size on that side is not something the present checks establish.

The glide test ends with note 27 held and the step counter at 0, which is a convenient start for a glide down. Passing 220 Hz from there should give 251.22, 240.81 and 230.41 Hz and then 220 Hz, the upward steps in reverse order. Continuing on the same state is better than a separate test here, since it also checks that a second glide starts from the note the first one reached. Afterwards the note is 24, the counter is back at 0, and one more frame holds 220 Hz.

The tremolo check compares the level with a formula in the sine of the phase, but it runs one frame from one phase. The comment there says the level moves against the sine, and only one half of that is exercised. I first require that this frame lowers the level below 2.0. Then I set vibratoPhase to kPi, so that the next advance puts the sine below zero, and require a level above 2.0 that satisfies the same formula.

The direction checks in the tremolo test assume that the phase advances by less than half a turn per frame. The control comment gives 12 v Hz, so a rate of 0.49 means 5.88 Hz. At 256 samples per frame and 44100 samples per second that is about 0.21 radians, far below pi. I also assert that the second sine is negative before I compare the level, so a different phase convention would be reported as such and not as a wrong level.

The onset bend has point checks near the beginning and at the peak, and a zero at count 28, but no value on the way down. A bend that stopped straight after count 14 would pass. The curve is 2 * sin^2(pi * (count - 1) / 27), which is symmetric about the middle, so count and 29 - count give the same value. A loop over counts 2 to 14 compares both with the formula and covers the rise and the fall. For example, count 27 must give about 0.027 semitones, the same as count 2.

The steady-note test breaks the count with a 240 Hz entry among 220 Hz ones, a ratio of 1.09. I restore that entry first, which should restart steadyNoteCount at 1 while stablePitchCount goes on to 3. Then I put 202 Hz in its place. The ratio 220 / 202 is 1.089, again more than a semitone and less than 1.5, so the steady count must return to 0 and the stable count must reach 4. A comparison that only looked at the maximum would miss this outlier.

The elastic pull is checked with 240 Hz against a history of 200 Hz, where the mean is 201.6 Hz and the result is 220.8 Hz. The mirrored case uses 180 Hz. The mean is then 199.2 Hz, half of the distance is kept, and the result is 189.6 Hz, a factor of about 1.0533. I chose 180 Hz because 200 / 180 is about 1.11, below the 1.25 ratio that marks a new note, so the restart cannot interfere. The checks that follow refill the history themselves, so the extra call does not disturb them.

I considered a shared helper that mirrors any frame around a target, but the steps use different units and different targets, and the expected values would become harder to read. Plain cases next to the existing ones keep each number traceable to its comment. The controls, the frame helper and the existing tolerances need no change. The expectations depend on the steps treating both directions alike, which the existing formulas and comments imply. If one of the new cases fails, I would look at the step itself before I touch the expected number.

@@ -63,6 +63,9 @@
         {{226.0f, 226.0f, 226.0f}, 220.0f, 24},
         {{220.0f, 220.0f, 220.0f, 228.0f}, 220.0f, 24},  // y = 24.62: within the hysteresis
         {{220.0f, 220.0f, 220.0f, 230.0f}, 233.08f, 25}, // y = 24.77: a new note (no glide this early)
+        {{214.0f, 214.0f, 214.0f}, 220.0f, 24},          // y = 23.52: raised to the note
+        {{228.0f, 228.0f, 228.0f}, 233.08f, 25},         // y = 24.62 with no note 24 held: rounds up
+        {{233.0f, 233.0f, 233.0f, 220.0f}, 220.0f, 24},  // a semitone down: a new note as well
     };
     for (const Case& c : cases) {
         // A fresh state for each case, as a note held from the previous one would change the
@@ -94,6 +97,15 @@
     // does not glide again.
     EXPECT_EQ(state.quantiserGlideStep, 0);
     EXPECT_NEAR(Quantised(state, 262.0f), F, 0.01f);
+
+    // The glide back down starts from the note reached and takes the same steps in reverse: 251.22,
+    // 240.81, 230.41 and then 220 Hz.
+    for (int step = 1; step <= 3; ++step)
+        EXPECT_NEAR(Quantised(state, 220.0f), F + step / 4.0f * (220.0f - F), 0.01f) << step;
+    EXPECT_NEAR(Quantised(state, 220.0f), 220.0f, 0.01f);
+    EXPECT_EQ(state.quantiserCurrentNote, 24);
+    EXPECT_EQ(state.quantiserGlideStep, 0);
+    EXPECT_NEAR(Quantised(state, 220.0f), 220.0f, 0.01f);
 }
 
 TEST(PitchQuantizer, OffLeavesTheFactorButKeepsItsState)
@@ -178,6 +190,17 @@
     // The level moves against the sine: at s = 1 the exponent is -0.352, and 2.0 falls to about
     // 1.57.
     EXPECT_NEAR(values.workingOutputLevel, 2.0 * std::exp2(-0.2 * s * 1.6 * 1.1), 1e-5);
+    EXPECT_LT(values.workingOutputLevel, 2.0f);
+
+    // From half a turn on, the sine is negative and the level rises instead. A frame advances the
+    // phase by about 0.21 radians, so it stays in that half.
+    state.vibratoPhase = static_cast<float>(kPi);
+    PitchShapingValues raised{1.0f, 0.0f, 2.0f};
+    AddVibrato(state, controls, Frame(220.0f, 0), &raised);
+    const double negative = std::sin(state.vibratoPhase);
+    ASSERT_LT(negative, 0.0);
+    EXPECT_NEAR(raised.workingOutputLevel, 2.0 * std::exp2(-0.2 * negative * 1.6 * 1.1), 1e-5);
+    EXPECT_GT(raised.workingOutputLevel, 2.0f);
 }
 
 TEST(VibratoRemoval, PullsToTheCentreByATenthMorePerStableFrameAndReleases)
@@ -214,24 +237,58 @@
     EXPECT_EQ(state.vibratoRemovalRamp, 0);
 }
 
+// The mirror image of the test above: the newest entry is the low one, so the pull raises the pitch.
+TEST(VibratoRemoval, RaisesAPitchBelowTheCentreAndReleases)
+{
+    VoiceEffectState state;
+    for (int i = 0; i < 25; ++i)
+        state.pitchHistoryA[i] = i % 2 == 0 ? 210.0f : 230.0f; // the newest is 210
+    state.levelHistory.fill(-20.0f);
+    state.voicedRun = 40;
+    PitchShapingControls controls;
+    controls.vibratoRemove = 1.0f;
+    // The centre is 220 Hz again. The first frame gives a factor of 1.00476, the tenth and later
+    // ones 1.04762.
+    const float full = 220.0f / 210.0f;
+    for (int k = 1; k <= 12; ++k) {
+        PitchShapingValues values;
+        const VibratoAnalysis analysis = AnalyseVibrato(state, Frame(210.0f));
+        RemoveVibrato(state, controls, Frame(210.0f), analysis, &values);
+        EXPECT_NEAR(values.pitchFactor, 1.0f + std::min(0.1f * k, 1.0f) * (full - 1.0f), 1e-5) << k;
+    }
+    // The release falls back to a factor of 1 from above.
+    state.pitchHistoryA[0] = 400.0f;
+    for (int k = 9; k >= 0; --k) {
+        PitchShapingValues values;
+        const VibratoAnalysis analysis = AnalyseVibrato(state, Frame(210.0f));
+        RemoveVibrato(state, controls, Frame(210.0f), analysis, &values);
+        EXPECT_NEAR(values.pitchFactor, 1.0f + 0.1f * k * (full - 1.0f), 1e-5) << k;
+    }
+}
+
 TEST(VibratoRemoval, CorrectsTheLevelTowardsTheMean)
 {
-    VoiceEffectState state;
-    state.pitchHistoryA.fill(220.0f);
-    state.levelHistory.fill(-20.0f);
-    state.levelHistory.back() = -10.0f;
-    state.voicedRun = 40;
     PitchShapingControls controls;
     controls.vibratoRemove = 1.0f;
-    PitchShapingFrame frame = Frame(220.0f);
-    // Kept equal to the newest history entry, since the correction is the distance from this level
-    // to the mean. With a mean of -19.6 dB, the first tenth of the pull is -0.96 dB.
-    frame.level = -10.0f;
-    PitchShapingValues values;
-    const VibratoAnalysis analysis = AnalyseVibrato(state, frame);
-    RemoveVibrato(state, controls, frame, analysis, &values);
-    EXPECT_NEAR(values.gainDb, 0.1f * (analysis.meanLevel + 10.0f), 1e-5);
-    EXPECT_NEAR(analysis.meanLevel, (24 * -20.0f - 10.0f) / 25.0f, 1e-5);
+    // A frame louder than the rest is turned down, a quieter one is turned up.
+    for (float newest : {-10.0f, -30.0f}) {
+        // A fresh state for each level, as the ramp of the pull carries over between calls.
+        VoiceEffectState state;
+        state.pitchHistoryA.fill(220.0f);
+        state.levelHistory.fill(-20.0f);
+        state.levelHistory.back() = newest;
+        state.voicedRun = 40;
+        PitchShapingFrame frame = Frame(220.0f);
+        // Kept equal to the newest history entry, since the correction is the distance from this
+        // level to the mean. With means of -19.6 and -20.4 dB, the first tenth of the pull is -0.96
+        // and +0.96 dB.
+        frame.level = newest;
+        PitchShapingValues values;
+        const VibratoAnalysis analysis = AnalyseVibrato(state, frame);
+        RemoveVibrato(state, controls, frame, analysis, &values);
+        EXPECT_NEAR(values.gainDb, 0.1f * (analysis.meanLevel - newest), 1e-5) << newest;
+        EXPECT_NEAR(analysis.meanLevel, (24 * -20.0f + newest) / 25.0f, 1e-5) << newest;
+    }
 }
 
 // The tested points follow 2 * sin^2(pi * (count - 1) / 27) semitones: about 0.027 at count 2 and
@@ -255,6 +312,12 @@
     EXPECT_NEAR(bend(2), 2.0 * std::pow(std::sin(kPi / 27.0), 2.0), 1e-5);
     EXPECT_GT(bend(14), 1.99);
     EXPECT_LT(bend(14), 2.0 + 1e-6);
+    // The fall mirrors the rise: counts 2 and 27, 3 and 26 and so on give the same bend.
+    for (int count = 2; count <= 14; ++count) {
+        const double expected = 2.0 * std::pow(std::sin(kPi * (count - 1) / 27.0), 2.0);
+        EXPECT_NEAR(bend(count), expected, 1e-5) << count;
+        EXPECT_NEAR(bend(29 - count), expected, 1e-5) << count;
+    }
     controls.onsetBend = 0;
     EXPECT_EQ(bend(14), 0.0);
 }
@@ -274,6 +337,19 @@
     // The two counters have different limits: 240 / 220 exceeds a semitone (1.059) but not 1.5.
     // The value 2 matches the two AnalyseVibrato calls, not the three CountSteadyNote calls.
     EXPECT_EQ(state.stablePitchCount, 2); // within 1.5 still
+
+    // With the range narrow again the steady count starts over, while the stable count runs on.
+    state.pitchHistoryA[3] = 220.0f;
+    analysis = AnalyseVibrato(state, Frame(220.0f));
+    CountSteadyNote(state, Frame(220.0f), analysis);
+    EXPECT_EQ(state.steadyNoteCount, 1);
+    EXPECT_EQ(state.stablePitchCount, 3);
+    // An entry below the others widens the range just as one above them does.
+    state.pitchHistoryA[3] = 202.0f; // 220 / 202 = 1.089
+    analysis = AnalyseVibrato(state, Frame(220.0f));
+    CountSteadyNote(state, Frame(220.0f), analysis);
+    EXPECT_EQ(state.steadyNoteCount, 0);
+    EXPECT_EQ(state.stablePitchCount, 4);
 }
 
 TEST(ElasticPitch, PullsTowardsTheRecentMeanAndRestartsOnANewNote)
@@ -289,6 +365,15 @@
     // giving 220.8 Hz, a factor of 0.92.
     const float mean = (24 * 200.0f + 240.0f) / 25.0f;
     EXPECT_NEAR(values.pitchFactor * 240.0f, mean + 0.5f * (240.0f - mean), 1e-3);
+
+    // A pitch below the mean is raised: 4980 / 25 = 199.2 Hz, and half the distance to 180 gives
+    // 189.6 Hz. 200 / 180 is about 1.11, too little for a new note.
+    state.pitchHistoryB.back() = 180.0f;
+    PitchShapingValues below;
+    ApplyElasticPitch(state, controls, Frame(180.0f, 30), &below);
+    const float lowerMean = (24 * 200.0f + 180.0f) / 25.0f;
+    EXPECT_NEAR(below.pitchFactor * 180.0f, lowerMean + 0.5f * (180.0f - lowerMean), 1e-3);
+    EXPECT_GT(below.pitchFactor, 1.0f);
 
     // A transposed voice is pulled in transposed pitches: with v near 0 the factor stays.
     controls.elasticPitch = 1e-6f;
